The expected records in this test are built by writing raw int32 values at `offsetof` positions in a byte vector. Nothing ties the offset to the record it is applied to, and the write is always four bytes wide. The 16-bit network port and the DNS text therefore need their own `memcpy` calls. State the expected changes in terms of the record's own typed fields, so that a row reads as "this field becomes this value". A change meant for a record of another size should fail the test instead of writing into the wrong bytes. The bytes each row expects must stay the same.

A `Change` is a function over `Bytes&`, and today the rows build it in three ways. Most use `Field(offsetof(...), value)`, which ends in `Put`, a `memcpy` of one int32 at an offset. The rows that change two OSD formats spell out a lambda with two `Put` calls. The network row copies the port and the DNS text by hand, adding `offsetof` to `rec.data()`. All three describe the same thing, a field of a known struct getting a new value, but the reader has to work that out from pointer arithmetic.

The cause is that `Field` takes a plain `size_t`. Once `offsetof` is evaluated, the record type is gone, so neither the compiler nor the helper can notice a mismatch. The width is lost too: `Put` always copies `sizeof value`, which is four bytes, whatever the field's type is.

The network port shows the width problem. In `LPR_NET_CONFIG` the port is a `uint16_t` at offset 68, followed by two unused bytes at offset 70. The value 8061 is 0x1F7D, so the present hand-written `memcpy` puts 7D 1F at offsets 68 and 69 and stops there. Had someone used the existing `Field` with the offset of `port`, it would have written 7D 1F 00 00 and cleared both unused bytes in the expectation. That is exactly the kind of byte this test is meant to compare as read, so the shortcut would be wrong and the long form is needed. With a pointer to member, `Field(&LPR_NET_CONFIG::port, 8061)` assigns a `uint16_t` and touches only those two bytes.

The mismatch problem is easiest to see with the picture basics. `Field(offsetof(LPR_IMG_BASE, contrast), 70)` is just "write 70 at offset 4". Applied to an `LPR_EXP_GAIN` record, it would silently set `autoMaxGain` to 70. A larger offset, such as 20 for `timeFormat`, applied to a 16-byte record would even write past the end of the vector. Under the new lines the contrast change knows it is for a 16-byte `LPR_IMG_BASE`, meets a 24-byte record, and fails an assertion before anything is written.

I add one helper, `InRecord<T>`, which wraps a function over `T&` as a `Change`. It checks that the byte vector has the size of `T`, copies the bytes into a `T`, applies the function and copies the result back. `Field` then becomes a small template over a pointer to member that builds on `InRecord`. I let it deduce the field's type separately and take the value as `int32_t`, with a cast to the field's type, so a literal works for the 16-bit port as well as for the int32 fields.

A simpler alternative is to cast `rec.data()` to `T*` and assign through it. That is shorter, but it accesses a byte buffer as an object that was never created there, which is formally undefined. Two `memcpy` calls cost nothing noticeable in a test and avoid the question. Another alternative is to make `Group` a template over its record type, so that a mismatch would not compile at all. The groups sit together in one array, however, so that would need type erasure and a much larger rework than this problem deserves.

The size check has a limit. `LPR_IMG_BASE` and `LPR_BLC_TIME_PARA` are both 16 bytes, so a mix-up between those two would still pass it. The record type is now written beside the field name in each row, next to a row that already constructs its record by type, so such a mix-up is at least easy to read. I do not want to carry a type tag in `Bytes` for it.

The round trip through `T` must not disturb other bytes. The settings records are declared without padding beyond their reserved fields, and those fields are ordinary members, so copying in and out keeps them. For the DNS text I keep the zero-filled 16-byte array and copy all of it into `rec.dns`. A plain `strcpy` would give the same bytes only when the previous text is at most one character longer than the new one, and the expectation should not depend on that.

`Put` has no remaining use once the rows state their fields by name, so it goes away with the offset-based `Field`. The `Change` type itself stays a function over `Bytes&`, so code that applies a change to the expected bytes should need no adjustment.

No new test case is needed, because the rows themselves exercise the helpers. The encoding row still expects `codec` 0 and `resolution` 3, the NTP row expects an `interval` of 7200, and the two OSD rows expect formats 2 and 1, then 0 and 0. What has to hold is that each expected record is byte for byte the same as before. An assertion about the record size appearing in a run would mean that a row names the wrong struct.

@@ -32,12 +32,23 @@
   return Bytes(p, p + sizeof rec);
 }
 
-// Writes the int32 `value` at `offset` of a record.
-void Put(Bytes& rec, size_t offset, int32_t value) { std::memcpy(rec.data() + offset, &value, sizeof value); }
 // Changes a record: the fields a save computes or the operator changed.
 using Change = std::function<void(Bytes&)>;
-Change Field(size_t offset, int32_t value) {
-  return [offset, value](Bytes& rec) { Put(rec, offset, value); };
+// The change `apply` makes to the fields of a record of type T.
+template <class T>
+Change InRecord(std::function<void(T&)> apply) {
+  return [apply](Bytes& rec) {
+    T typed;
+    ASSERT_EQ(rec.size(), sizeof typed) << "the change is for another record";
+    std::memcpy(&typed, rec.data(), sizeof typed);
+    apply(typed);
+    std::memcpy(rec.data(), &typed, sizeof typed);
+  };
+}
+// One number field of a record of type T becomes `value`.
+template <class T, class V>
+Change Field(V T::*field, int32_t value) {
+  return InRecord<T>([field, value](T& rec) { rec.*field = static_cast<V>(value); });
 }
 
 void SelectItem(HWND page, int id, int index) {
@@ -189,11 +200,11 @@
          ::CheckDlgButton(page, IDC_IMG_GAIN_MANUAL, BST_UNCHECKED);
          ClickButton(page, IDC_IMG_GAIN_AUTO, BST_CHECKED);
        },
-       Field(offsetof(LPR_EXP_GAIN, gainMode), 0), false, {IDC_IMG_MANUAL_GAIN, L"101"}},
+       Field(&LPR_EXP_GAIN::gainMode, 0), false, {IDC_IMG_MANUAL_GAIN, L"101"}},
       {"image: picture basics", VideoTab(0, video.ImagePage()), 0x5002, 0x5003, Of(LPR_IMG_BASE{0, 150, -1, 100}),
        Of(kBase), IDC_IMG_BASE_SAVE, nullptr, nullptr, nullptr,
        [](HWND page) { ::SendDlgItemMessageW(page, IDC_IMG_CONTRAST, TBM_SETPOS, TRUE, 70); },
-       Field(offsetof(LPR_IMG_BASE, contrast), 70)},
+       Field(&LPR_IMG_BASE::contrast, 70)},
       {"image: strong-light values", VideoTab(0, video.ImagePage()), 0x500E, 0x500F, Of(LPR_BLC_PARA{50, 10, 21}),
        Of(kBlc), IDC_IMG_BLC_SAVE, nullptr, nullptr, nullptr, nullptr, nullptr, false, {IDC_IMG_HIGHLIGHT, L"201"}},
       {"image: strong-light window", VideoTab(0, video.ImagePage()), 0x5010, 0x5011,
@@ -205,23 +216,23 @@
       {"image: strong-light window over midnight", VideoTab(0, video.ImagePage()), 0x5010, 0x5011,
        Of(LPR_BLC_TIME_PARA{22, 30, 6, 0}), Of(kWindow), IDC_IMG_BLC_SAVE, nullptr, nullptr, nullptr,
        [](HWND page) { ::SetDlgItemTextW(page, IDC_IMG_END_MINUTE, L"5"); },
-       Field(offsetof(LPR_BLC_TIME_PARA, endMinute), 5), false, {IDC_IMG_START_HOUR, L"19"}},
+       Field(&LPR_BLC_TIME_PARA::endMinute, 5), false, {IDC_IMG_START_HOUR, L"19"}},
       {"image: strong-light window beyond the day", VideoTab(0, video.ImagePage()), 0x5010, 0x5011,
        Of(LPR_BLC_TIME_PARA{24, 75, -1, 100}), Of(kWindow), IDC_IMG_BLC_SAVE, nullptr, nullptr, nullptr, nullptr,
        nullptr, false, {IDC_IMG_START_MINUTE, L"60"}},
       {"OSD: switches", VideoTab(1, video.OsdPage()), 0x5006, 0x5007, Of(osdOdd), Of(osdOrdinary), IDC_OSD_SAVE,
        nullptr, nullptr, nullptr, [](HWND page) { ClickButton(page, IDC_OSD_SHOW_DATE, BST_UNCHECKED); },
-       Field(offsetof(LPR_OSD_PARAM, showDate), 0), false, {IDC_OSD_TIME_X, L"1001"}},
+       Field(&LPR_OSD_PARAM::showDate, 0), false, {IDC_OSD_TIME_X, L"1001"}},
       {"OSD: formats beyond the lists", VideoTab(1, video.OsdPage()), 0x5006, 0x5007, Of(formatsOdd),
        Of(formatsOrdinary), IDC_OSD_SAVE, nullptr, nullptr, nullptr,
        [](HWND page) {
          SelectItem(page, IDC_OSD_DATE_FORMAT, 2);
          SelectItem(page, IDC_OSD_TIME_FORMAT, 1);
        },
-       [](Bytes& rec) {
-         Put(rec, offsetof(LPR_OSD_PARAM, dateFormat), 2);
-         Put(rec, offsetof(LPR_OSD_PARAM, timeFormat), 1);
-       },
+       InRecord<LPR_OSD_PARAM>([](LPR_OSD_PARAM& rec) {
+         rec.dateFormat = 2;
+         rec.timeFormat = 1;
+       }),
        true, {IDC_OSD_DATE_Y, L"9"}},
       // The first item of each list picked: a change too.
       {"OSD: first formats picked", VideoTab(1, video.OsdPage()), 0x5006, 0x5007, Of(formatsOdd),
@@ -230,38 +241,35 @@
          SelectItem(page, IDC_OSD_DATE_FORMAT, 0);
          SelectItem(page, IDC_OSD_TIME_FORMAT, 0);
        },
-       [](Bytes& rec) {
-         Put(rec, offsetof(LPR_OSD_PARAM, dateFormat), 0);
-         Put(rec, offsetof(LPR_OSD_PARAM, timeFormat), 0);
-       },
+       InRecord<LPR_OSD_PARAM>([](LPR_OSD_PARAM& rec) {
+         rec.dateFormat = 0;
+         rec.timeFormat = 0;
+       }),
        true},
       {"encoding", VideoTab(2, video.EncodePage()), 0x500A, 0x500B,
        Of(LPR_ENCODE_PARAMETER{9, 30, 1, 0, 8000, 7}), Of(LPR_ENCODE_PARAMETER{4, 20, 2, 1, 3000, 5}), IDOK,
-       Field(offsetof(LPR_ENCODE_PARAMETER, codec), 0), nullptr, nullptr,
+       Field(&LPR_ENCODE_PARAMETER::codec, 0), nullptr, nullptr,
        [](HWND page) { SelectItem(page, IDC_ENC_RESOLUTION, 3); },
-       Field(offsetof(LPR_ENCODE_PARAMETER, resolution), 3), false, {IDC_ENC_BIT_RATE, L"4001"}},
+       Field(&LPR_ENCODE_PARAMETER::resolution, 3), false, {IDC_ENC_BIT_RATE, L"4001"}},
       {"time: NTP", Tab(CDlgBaseCfg::kTabTime, m_host.TimePage()), 0x4002, 0x4003, Of(ntpOdd), Of(ntpOrdinary),
        IDC_TIME_NTP_SAVE, nullptr, nullptr, nullptr, [](HWND page) { SelectItem(page, IDC_TIME_NTP_HOURS, 2); },
-       Field(offsetof(LPR_DEV_NTP_PARAM, interval), 7200), false, {IDC_TIME_NTP_SERVER, longServer.c_str()}},
+       Field(&LPR_DEV_NTP_PARAM::interval, 7200), false, {IDC_TIME_NTP_SERVER, longServer.c_str()}},
       {"network", Tab(CDlgBaseCfg::kTabNet, m_host.NetPage()), 0x3000, 0x3001, Of(netOdd), Of(netOrdinary),
        IDC_NET_SAVE, nullptr, [](HWND page) { ::SetDlgItemTextW(page, IDC_NET_PORT, L"8061"); },
-       [](Bytes& rec) {
-         const uint16_t port = 8061;
-         std::memcpy(rec.data() + offsetof(LPR_NET_CONFIG, port), &port, sizeof port);
-       },
+       Field(&LPR_NET_CONFIG::port, 8061),
        [](HWND page) {
          SelectItem(page, IDC_NET_DHCP, 1);
          ::SendDlgItemMessageW(page, IDC_NET_DNS, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 54));
        },
-       [](Bytes& rec) {
-         Put(rec, offsetof(LPR_NET_CONFIG, dhcp), 1);
+       InRecord<LPR_NET_CONFIG>([](LPR_NET_CONFIG& rec) {
+         rec.dhcp = 1;
          const char dns[16] = "127.0.0.54";
-         std::memcpy(rec.data() + offsetof(LPR_NET_CONFIG, dns), dns, sizeof dns);
-       },
+         std::memcpy(rec.dns, dns, sizeof dns);
+       }),
        false, {IDC_NET_PORT, L"65536"}},
       {"scheduled reboot", Reboot(), 0x1007, 0x1008, Of(LPR_REBOOT_TIME{2, 9, 24, -1, 77}),
        Of(LPR_REBOOT_TIME{1, 3, 4, 30, 77}), IDC_RB_OK, nullptr, nullptr, nullptr,
-       [](HWND page) { SelectItem(page, IDC_RB_MINUTE, 15); }, Field(offsetof(LPR_REBOOT_TIME, minute), 15)},
+       [](HWND page) { SelectItem(page, IDC_RB_MINUTE, 15); }, Field(&LPR_REBOOT_TIME::minute, 15)},
   };
   for (const Group& g : groups) {
     for (bool odd : {true, false}) {
